When an AsciiDoc page leaves its list of sections to a script, the importer fills the contents itself, but always down to the third heading level. The page's own script call states how many levels its author wants. A manual that asks for one level therefore gets contents that are too long, and one that asks for three loses its deepest sections. Headings that the page marks with the class "float", which the script leaves out, are listed as well.

The imported contents should follow the number in the page and omit those floating headings. Pages that give no number should keep today's depth.

take_sections first looks for the element with the identifier "toc" and lets add_items turn its links into chapters. If that gives any sections, it returns. Otherwise it builds the list from the passages of the page, taking those with a level above 1, a level of at most kDeepestSection, and a place. The comment says why this second path exists: AsciiDoc leaves the list to a script, so the file on disk has an empty one.

The cause of the problem is that kDeepestSection is 3 for every page, while its own comment says that this is only what the generators list "unless told otherwise". AsciiDoc does tell otherwise, in the page itself: it writes a call such as asciidoc.install(2), or in older output asciidoc.toc(2), where the number counts the levels below the title. Two levels below the title means h2 and h3, so the number plus one is the deepest heading level. The constant 3 is thus the right value for the usual 2, and wrong for any other number.

Take a page with an empty "toc", the call asciidoc.install(3), and the headings h2 "_setup", h3 "_linux" and h4 "_packages". Today "_setup" gets depth 1, "_linux" gets depth 2, and "_packages" is dropped because 4 is greater than 3. With the number read, the limit is 4 and "_packages" appears at depth 3. With asciidoc.install(1) the limit is 2 and only "_setup" remains, whereas today "_linux" is listed too.

The second difference from the script concerns floating headings. AsciiDoc gives them the class "float", and its script skips them because they do not begin a section. The present condition looks only at level and place, so an h3 with the identifier "tip" and that class becomes a chapter. A Passage carries no class, so I have to go back to the markup. Calling with_id for each passage would walk the tree once per heading, which is quadratic on a large page. I prefer to collect the identifiers of floating headings in one walk and test each passage against that set. This relies on the place of such a passage being the heading's own id, which is probably the case for this markup.

Finding the number needs some care. A page can embed the whole script, and there asciidoc.toc(toclevels) appears with a parameter name instead of a number. Taking only the first occurrence would stop at that one, so I go on through the occurrences until one has a digit directly followed by a closing parenthesis. One digit is enough, since headings end at level 6. It also means that no large number has to be parsed, so there is no overflow to consider when adding one. A 0, a missing argument or a longer number is passed over, and the page keeps the limit of 3.

I considered raising kDeepestSection to 6 and listing everything, but that would ignore authors who ask for fewer levels and would change every page that uses the default. Reading the number before add_items would be no better: where the list already has links, the generator has applied its own depth, so both new checks belong after the early return. Pages with a filled list therefore keep exactly the contents they have now.

The scripts are read through Element::text, which is documented to give all text in an element with its white space folded. Folding does no harm here, because the call contains no blanks. It still has to be checked that the parser hands over the content of script elements this way. If it did not, the depth would silently stay at 3, so a test with another number is essential. Topics are not affected: only the contents change, and a floating heading can still be found by its name.

A test should pin down the calls with 1 and with 3, a page without any call, and an embedded script in which the call with toclevels comes before the one with a number. It should also have a floating heading with an identifier between two ordinary sections, and check that both neighbours stay and the floating one is absent. Finally, a page whose list is already filled should keep its entries even if its script names a smaller number.

@@ -2,6 +2,7 @@
 // made of the words of a heading.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "arranged_topics.h"
 #include "generated_pages.h"
@@ -13,6 +14,23 @@
 
 constexpr std::string_view kPartsOfPage[] = {"header", "toc", "toctitle", "content", "preamble", "footnotes"};
 constexpr int kDeepestSection = 3;  // that the generators list unless told otherwise
+constexpr std::string_view kCallsOfScript[] = {"asciidoc.install(", "asciidoc.toc("};
+
+// The deepest level of headings that a page tells AsciiDoc's script to list; 0 when this script tells none. The number
+// in "asciidoc.install(2)" counts the levels below the title. Where the script itself stands in the page, it has such
+// calls with a name instead of a number: they are passed over.
+int deepest_told(std::string_view script) {
+  for (const std::string_view call : kCallsOfScript) {
+    std::size_t at = script.find(call);
+    while (at != std::string_view::npos) {
+      at += call.size();
+      const std::string_view levels = script.substr(at, 2);
+      if (levels.size() == 2 && levels[0] >= '1' && levels[0] <= '9' && levels[1] == ')') return levels[0] - '0' + 1;
+      at = script.find(call, at);
+    }
+  }
+  return 0;
+}
 
 bool is_made_of_heading(std::string_view name) { return name.starts_with('_'); }
 
@@ -56,7 +74,26 @@
     if (is_label) manual.add_topic({id, page, id, title_of_label(element), Rank::kLabel});
   }
 
-  // A page has a list of its sections if its author wants one; AsciiDoc leaves it to a script to fill.
+  static int deepest_section(const HtmlPage& page) {
+    const Element root = page.markup.root();
+    for (Element at = root; at; at = at.next_within(root)) {
+      const int told = at.is("script") ? deepest_told(at.text()) : 0;
+      if (told > 0) return told;
+    }
+    return kDeepestSection;
+  }
+
+  // The identifiers of headings that begin no section.
+  static std::set<std::string> floating_headings(const HtmlPage& page) {
+    std::set<std::string> floating;
+    const Element root = page.markup.root();
+    for (Element at = root; at; at = at.next_within(root))
+      if (at.is_heading() && at.has_class("float")) floating.insert(at.attribute("id"));
+    return floating;
+  }
+
+  // A page has a list of its sections if its author wants one; AsciiDoc leaves it to a script to fill. Then it gets what
+  // that script would list.
   void take_sections(const HtmlPage& page) {
     const Element list = with_id(page.markup.root(), "toc");
     if (!list) return;
@@ -64,8 +101,10 @@
     add_items(list, page.name, sections);
     for (Chapter& section : sections) ++section.depth;
     if (!sections.empty()) return;
+    const int deepest = deepest_section(page);
+    const std::set<std::string> floating = floating_headings(page);
     for (const Passage& passage : page.passages)
-      if (passage.level > 1 && passage.level <= kDeepestSection && !passage.place.empty())
+      if (passage.level > 1 && passage.level <= deepest && !passage.place.empty() && !floating.contains(passage.place))
         sections.push_back({passage.level - 1, passage.heading, page.name, passage.place});
   }
 
